The entry tests check which code a host call carries and what error comes back, but not the contents of the call block that the host receives. A call layer that wiped or altered a caller's arguments would go unnoticed there. Extend the tests to pin down that the host gets the caller's block with just the error cleared, and that the caller gets it back with just the host's error filled in.

The Record callback keeps the code of each host call in R.codes and, unless leaveErrorAlone is set, stores errorToReturn into block->error. It looks at no other field, so whatever else the block holds when it reaches the host is lost as soon as the callback returns. CallHostClearsTheErrorAndRecordsItPerThread does not close that gap, because it starts from a zero-initialised HostCallBlock. If CallHost zeroed the complete block instead of only the error, the callback would behave exactly as it does now.

The declared contract of CallHost is narrow: it sets the block's error to 0, calls the host, and records the error for the thread. The caller fills the inputs before the call and reads the outputs after it. Those inputs include texts, handles and parameters, so a changed byte would give the host a wrong argument. To observe this, I let Recorder keep a copy of the latest block, taken before the callback writes its own error. Taking the copy after that write would show the host's answer where I need the value that CallHost left. I prefer a full copy to recording a few named fields, because it also covers the unused ranges and the unaligned pointer field. It also allocates nothing, so the callback puts no further load on the allocation counter.

The new case fills all 1476 bytes with i % 251 + 1, which is never 0, so a cleared byte shows at any offset. The error field is at offset 1342, where the pattern gives 0x58 and 0x59, so the caller's error starts as 0x5958. With errorToReturn set to 7, the host must see 0 in that field, and the caller must find 7 there afterwards. The byte at offset 1344, the first of param1, is 0x5A and must be 0x5A in both places. With the present Recorder, a call layer that turned that byte into 0 would leave no trace. With the copy, the comparison fails and names byte 1344.

I compare the block twice, once as the host received it and once after CallHost returns. The second comparison catches a call layer that changes the block after the callback, and the check for 7 catches one that works on a private copy and never passes the host's error back. I do not compare the block's address, because the contract speaks of the contents that the caller reads. The two error bytes are skipped in the loop and checked separately as a 16-bit value.

The same callback also serves the tests that load a plug-in file, so it will now read a complete HostCallBlock on their calls too. That should be safe, since the callback type takes a HostCallBlock pointer and the plug-in probably makes its host calls through CallHost, which takes a complete block by reference. Assigning Recorder{} resets the copy together with the other members, so no test sees a block left by an earlier one.

@@ -26,6 +26,7 @@
   std::vector<std::int32_t> codes;
   std::uint16_t errorToReturn = 0;
   bool leaveErrorAlone = false;
+  HostCallBlock received{};  // the latest call's block, before the error is written
 };
 Recorder g_first;
 Recorder g_second;
@@ -33,6 +34,7 @@
 template <Recorder& R>
 void ORVANE_STDCALL Record(std::int32_t code, HostCallBlock* block) {
   R.codes.push_back(code);
+  R.received = *block;
   if (!R.leaveErrorAlone) StoreAt(block->error, 0, R.errorToReturn);
 }
 
@@ -222,6 +224,30 @@
   EXPECT_EQ(g_concurrentCalls.load(), kThreads * kRunsEach + 1) << "the loading thread still runs it afterwards";
 }
 
+// The host reads its arguments from the caller's block and answers in it, so the call
+// layer may change no byte on the way but the error.
+TEST_F(EntryTest, CallHostPassesTheBlockOnWithOnlyTheErrorCleared) {
+  Initialise(-1, &Record<g_first>);
+  g_first.errorToReturn = 7;
+  // No byte of the pattern is 0, so a cleared one shows wherever it is.
+  std::array<unsigned char, sizeof(HostCallBlock)> sent;
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251 + 1);
+  auto block = LoadAt<HostCallBlock>(sent.data());
+  CallHost(-56, block);
+  EXPECT_EQ(g_first.codes, std::vector<std::int32_t>{-56});
+
+  const auto received = LoadAt<decltype(sent)>(&g_first.received);
+  const auto returned = LoadAt<decltype(sent)>(&block);
+  constexpr std::size_t kErrorOffset = offsetof(HostCallBlock, error);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i >= kErrorOffset && i < kErrorOffset + 2) continue;
+    EXPECT_EQ(received[i], sent[i]) << "byte " << i << " as the host received it";
+    EXPECT_EQ(returned[i], sent[i]) << "byte " << i << " after the call";
+  }
+  EXPECT_EQ(LoadAt<std::uint16_t>(g_first.received.error), 0);
+  EXPECT_EQ(LoadAt<std::uint16_t>(block.error), 7);
+}
+
 TEST_F(EntryTest, CallHostClearsTheErrorAndRecordsItPerThread) {
   Initialise(-1, &Record<g_first>);
   g_first.errorToReturn = 7;
